The view geometry goes wrong when a value runs past the int range. A point far to the right of the frame can map to a display point far to the left, a repaint rectangle can come out reversed, and a huge grid step can produce a stray point at a negative coordinate. Scroll extents, the caret rectangle and caret scrolling share the weakness. Results that do not fit should stop at the int limit on their own side. A wheel event with a negative page size should scroll nothing. Results for ordinary inputs must stay as they are.

The geometry here works on plain int coordinates, and it protects only one step from overflow. MulDivFloor forms its product in 64 bits, but then it casts the quotient straight back to int. The subtraction before the product and the addition of the offset after it are ordinary int arithmetic. The scaling is therefore careful in the middle and unprotected at both ends.

The cast is the easiest failure to demonstrate. Take ToDisplay with a frame 720 wide, a display 800 wide, and origin.x and offset.x both 0. For p.x = 2000000000 the exact quotient is 2222222222, which is above the int maximum of 2147483647. The cast turns it into -2072745074, so a point far to the right is reported far to the left. The result should be 2147483647, which is still wrong as a position but lies on the correct side.

For rectangles the consequence is worse than a misplaced point. If only the right edge of a rectangle passes the limit, ToDisplayRect returns a right edge that is smaller than the left one. CRect treats such a rectangle as empty, so InvalidArea would name no area to repaint although the true area covers the window. With clamping, the right edge stays at the maximum and the rectangle keeps its orientation.

I considered rejecting such inputs with an empty optional or a flag. These are pure functions whose callers use the result directly; the view, for instance, stores the results of ComputeCaretRect and ComputeScrollSize in members. Changing the return types would affect those callers, and none of them has a sensible alternative to fall back on. Clamping gives them a value that compares and clips correctly, so I prefer it.

The arithmetic needs two small helpers. Wide widens an int, so that the sum or difference it starts is evaluated in 64 bits, and ToCoord clamps a 64-bit value to the int range. MulDivFloor and MulDivCeil return long long, so the offset is added before anything is narrowed. Clamping inside MulDivFloor would not be enough, because adding the offset to an already clamped int could overflow again.

The 64-bit product has to stay safe with the wider first argument. The difference of two ints has a magnitude below 2^32, and a non-negative int factor is below 2^31, so the product stays below 2^63, with room left for the offset. The caret's vertical position combines three ints and a constant, which could exceed that bound, so I clamp that difference before scaling it. MulDivCeil also benefits, because it negates its argument, and negating the smallest int is not possible in 32 bits.

InvalidArea needs more than substituted helpers. Today it adds the origin to the rectangle and calls ToDisplayRect, which subtracts the same origin again. The two steps cancel, yet the intermediate value can overflow, and clamping it would lose information that the subtraction cannot restore. Scaling the rectangle with a mapping whose origin is zero gives the same result for ordinary input and has no intermediate sum. The one-pixel growth must be clamped as well, since an edge may already lie at the limit.

ComputeScrollSize has a similar trap. It shifts the objects by a quarter frame and then takes the union with the range. With a 576-pixel frame height, origin.y = 100 and an object bottom of 2147483600, the shift by 144 overflows and in practice wraps to a negative bottom. The shifted rectangle then counts as empty, UnionRect ignores it, and a roll gets a height of 964 as if the object did not exist.

Clamping the shifted object is not quite right either, because an object whose top and bottom both pass the limit would collapse to an empty rectangle and be ignored again. Only the size of the union matters, so I can move the range back by a quarter frame and leave the objects where they are. The union has the same size, the object edges are untouched, and the example gives a height of 2147483647. Without objects the range runs from -144 to 820, which is still 964.

ComputeCaretRect multiplies the line height by the display height in 32 bits. An ascent of 4000000 and a descent of 1000000 with a display height of 432 give 2160000000, which overflows, although with a frame height of 576 the scaled height of 3750000 fits easily. The 64-bit product returns that value, and the example in the comment still gives 30. When x is clamped at the maximum, x + 2 is clamped as well and the caret loses its width, which is acceptable because such a caret lies outside any window.

ComputeCaretScroll only compares and adds, so making its locals long long covers most of it. One expression needs attention: caret.y + ascent + descent starts with int operands and would still overflow before the wider H takes part, so it has to start from a widened caret.y. The margins, the quarter-frame placement and the pinning of the unused axis keep their order. The final clamp to zero stays in place, with ToCoord applied outside it.

The grid shows that a setting can trigger the problem as well as a coordinate, since the painting code passes g_options.GridWidth and GridHeight as the steps. With gw = 2147483647 and a width of 720, the start expression adds 720 to the maximum, wraps in practice, and begins at -1073741464. That is below 720, so a stray point is emitted for each grid row. In 64 bits the start is 1073742183, the loop body does not run, and no point appears. The width 720 with gw 50 still starts at 35.

WheelScrollDistance has a different weakness. With a negative page, std::clamp receives a lower bound above its upper bound, which is undefined, and a negative line count returns a distance in the wrong direction: delta 120 with page -50 yields 50. Returning 0 for a page of 0 or less fixes both, and a page of 0 already gives 0 today. The product of three ints can also exceed 64 bits, so I clamp the distance per notch before multiplying by delta. A notch of 3 lines at 20 pixels still gives -60 when the page allows it.

Tests should pin down the far-right point in ToDisplay, its mirror on the negative side, a repaint rectangle with an edge near the limit under a non-zero origin, and the far object in ComputeScrollSize. The caret height of 3750000, the huge grid step and the negative page with both line-count signs deserve a case each. The existing expectations, such as CRect(10, 20, 14, 24) from InvalidArea and a scroll height of 1029, should hold unchanged, because for values that fit the new expressions are algebraically the same as the present ones.

@@ -4,11 +4,14 @@
  * wheel steps. Every function is pure, and ViewMapping carries the four values each conversion
  * reads. Scaling goes through MulDivFloor, with a 64-bit product and floor rounding, so points
  * above or left of the origin round the same way as the rest. Extent keeps each scaling divisor at
- * least 1, so an empty frame or display cannot divide by zero.
+ * least 1, so an empty frame or display cannot divide by zero. Sums and differences of coordinates
+ * are formed in 64 bits and ToCoord clamps them to the int range, so a far-off input lands at the
+ * limit on its own side instead of wrapping round to the other.
  */
 #include "app/view/view_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 DisplayLayout ComputeDisplayLayout(CSize client, bool hd) {
     const int w = std::max(0, client.cx), h = std::max(0, client.cy);
@@ -41,17 +44,29 @@
     return std::max(1, v);
 }
 
-// Integer a * b / c with the quotient rounded towards minus infinity.
-int MulDivFloor(int a, int b, int c) {
-    const long long n = static_cast<long long>(a) * b;
+// v in 64 bits, so that the sum or difference it starts cannot overflow.
+long long Wide(int v) {
+    return v;
+}
+
+// v as a coordinate: a value past the int range becomes the nearest int.
+int ToCoord(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Integer a * b / c with the quotient rounded towards minus infinity. a may be the difference of
+// two ints. The quotient stays in 64 bits, so the caller adds its offset before calling ToCoord.
+long long MulDivFloor(long long a, int b, int c) {
+    const long long n = a * b;
     long long q = n / c;
     // Division truncates toward zero, so with a remainder and differing signs the quotient is one
     // too high: -7 / 2 truncates to -3 and is lowered to -4.
     if ((n % c != 0) && ((n < 0) != (c < 0))) --q;
-    return static_cast<int>(q);
+    return q;
 }
 
-int MulDivCeil(int a, int b, int c) {
+long long MulDivCeil(long long a, int b, int c) {
     // Ceiling as the negated floor of the negated numerator: MulDivCeil(7, 1, 2) =
     // -MulDivFloor(-7, 1, 2) = 4.
     return -MulDivFloor(-a, b, c);
@@ -60,61 +75,70 @@
 }  // namespace
 
 CPoint ViewMapping::ToDisplay(CPoint p) const {
-    return CPoint(offset.x + MulDivFloor(p.x - origin.x, Extent(display.cx), Extent(frame.cx)),
-                  offset.y + MulDivFloor(p.y - origin.y, Extent(display.cy), Extent(frame.cy)));
+    const int dw = Extent(display.cx), dh = Extent(display.cy);
+    const int fw = Extent(frame.cx), fh = Extent(frame.cy);
+    return CPoint(ToCoord(offset.x + MulDivFloor(Wide(p.x) - origin.x, dw, fw)),
+                  ToCoord(offset.y + MulDivFloor(Wide(p.y) - origin.y, dh, fh)));
 }
 
 CPoint ViewMapping::ToFrame(CPoint p) const {
-    return CPoint(origin.x + MulDivFloor(p.x - offset.x, Extent(frame.cx), Extent(display.cx)),
-                  origin.y + MulDivFloor(p.y - offset.y, Extent(frame.cy), Extent(display.cy)));
+    const int dw = Extent(display.cx), dh = Extent(display.cy);
+    const int fw = Extent(frame.cx), fh = Extent(frame.cy);
+    return CPoint(ToCoord(origin.x + MulDivFloor(Wide(p.x) - offset.x, fw, dw)),
+                  ToCoord(origin.y + MulDivFloor(Wide(p.y) - offset.y, fh, dh)));
 }
 
 CRect ViewMapping::ToDisplayRect(const CRect& r) const {
     const int dw = Extent(display.cx), dh = Extent(display.cy);
     const int fw = Extent(frame.cx), fh = Extent(frame.cy);
-    return CRect(offset.x + MulDivFloor(r.left - origin.x, dw, fw),
-                 offset.y + MulDivFloor(r.top - origin.y, dh, fh),
-                 offset.x + MulDivCeil(r.right - origin.x, dw, fw),
-                 offset.y + MulDivCeil(r.bottom - origin.y, dh, fh));
+    return CRect(ToCoord(offset.x + MulDivFloor(Wide(r.left) - origin.x, dw, fw)),
+                 ToCoord(offset.y + MulDivFloor(Wide(r.top) - origin.y, dh, fh)),
+                 ToCoord(offset.x + MulDivCeil(Wide(r.right) - origin.x, dw, fw)),
+                 ToCoord(offset.y + MulDivCeil(Wide(r.bottom) - origin.y, dh, fh)));
 }
 
 CRect ViewMapping::InvalidArea(const CRect& canvasRect) const {
-    CRect r = canvasRect;
-    // The rectangle is relative to the scroll origin, so it is shifted back into frame coordinates
-    // before scaling.
-    r.OffsetRect(origin);
-    r = ToDisplayRect(r);
-    r.InflateRect(1, 1);
-    return r;
+    // The rectangle is already relative to the scroll origin, so it is scaled with a zero origin.
+    // Adding the origin only for ToDisplayRect to subtract it could pass the int range in between.
+    const CRect r = ViewMapping{frame, display, offset, CPoint()}.ToDisplayRect(canvasRect);
+    // Grown by one pixel on each side; an edge may already lie at the int limit.
+    return CRect(ToCoord(Wide(r.left) - 1), ToCoord(Wide(r.top) - 1), ToCoord(Wide(r.right) + 1),
+                 ToCoord(Wide(r.bottom) + 1));
 }
 
 CSize ComputeScrollSize(CPoint origin, int pageType, CSize frame, const CRect& objectsRect) {
     const int W = frame.cx, H = frame.cy;
+    // Objects count a quarter frame further on. The range is moved back by that quarter instead:
+    // the union has the same size, and the object edges cannot overflow.
     // For a 720 x 576 frame at origin (0, 100), a roll's range height is 100 + 576 + 288 = 964
     // before objects extend it.
-    CRect range(0, 0, origin.x + W + W / 2, origin.y + H + H / 2);
-    CRect objects = objectsRect;
-    if (!objects.IsRectEmpty()) {
-        objects.OffsetRect(W / 4, H / 4);
-        range.UnionRect(range, objects);
-    }
-    return CSize(pageType == 2 ? range.Width() : W, pageType == 1 ? range.Height() : H);
+    CRect range(-(W / 4), -(H / 4), ToCoord(Wide(origin.x) + W + W / 2 - W / 4),
+                ToCoord(Wide(origin.y) + H + H / 2 - H / 4));
+    if (!objectsRect.IsRectEmpty()) range.UnionRect(range, objectsRect);
+    const int width = ToCoord(Wide(range.right) - range.left);
+    const int height = ToCoord(Wide(range.bottom) - range.top);
+    return CSize(pageType == 2 ? width : W, pageType == 1 ? height : H);
 }
 
 CRect ComputeCaretRect(const ViewMapping& m, int ascent, int descent, CPoint caret) {
     const int fw = Extent(m.frame.cx), fh = Extent(m.frame.cy);
     // Height is scaled rounding to nearest: 40 frame pixels with a 576 frame and a 432 display
     // give (17280 + 288) / 576 = 30.
-    const int height = ((ascent + descent) * m.display.cy + fh / 2) / fh;
-    const int x = MulDivFloor(m.display.cx, caret.x - m.origin.x - 1, fw) + m.offset.x;
-    const int y = m.offset.y + MulDivFloor(caret.y - ascent - m.origin.y + 1, m.display.cy, fh);
-    return CRect(x, y, x + 2, y + height);
+    const int lineHeight = ToCoord(Wide(ascent) + descent);
+    const int height = ToCoord((Wide(lineHeight) * m.display.cy + fh / 2) / fh);
+    const int x = ToCoord(m.offset.x +
+                          MulDivFloor(Wide(caret.x) - m.origin.x - 1, m.display.cx, fw));
+    // Clamped before scaling too, as a difference of three ints could overflow the product.
+    const int top = ToCoord(Wide(caret.y) - ascent - m.origin.y + 1);
+    const int y = ToCoord(m.offset.y + MulDivFloor(top, m.display.cy, fh));
+    return CRect(x, y, ToCoord(Wide(x) + 2), ToCoord(Wide(y) + height));
 }
 
 CPoint ComputeCaretScroll(CPoint origin, CSize frame, int pageType, CPoint caret, int ascent,
                           int descent) {
-    const int W = frame.cx, H = frame.cy;
-    int sx = origin.x, sy = origin.y;
+    // In 64 bits, so a caret far from the origin is still compared on its true side.
+    const long long W = frame.cx, H = frame.cy;
+    long long sx = origin.x, sy = origin.y;
     // A margin of 30 pixels across and 20 down is kept; a caret inside it moves the origin so the
     // caret sits a quarter frame from that edge.
     if (caret.x - sx < 30) {
@@ -125,13 +149,13 @@
     if ((caret.y - sy) - ascent < 20) {
         sy = caret.y - H / 4;
     } else if ((caret.y - sy) + descent >= H - 20) {
-        sy = caret.y + ascent + descent + H / 4 - H;
+        sy = Wide(caret.y) + ascent + descent + H / 4 - H;
     }
     // Only a roll scrolls vertically and only a crawl horizontally; the other axis is pinned to 0,
     // and negative origins are clamped to 0.
     if (pageType != 2) sx = 0;
     if (pageType != 1) sy = 0;
-    return CPoint(std::max(0, sx), std::max(0, sy));
+    return CPoint(ToCoord(std::max(0LL, sx)), ToCoord(std::max(0LL, sy)));
 }
 
 std::vector<CPoint> ComputeGridPoints(CSize frame, int gw, int gh) {
@@ -139,17 +163,22 @@
     if (gw <= 0 || gh <= 0) return points;
     // Starting at half of the step plus the remainder centres the grid: width 720 with gw 50
     // starts at (50 + 20) / 2 = 35.
-    for (int y = (gh + frame.cy % gh) / 2; y < frame.cy; y += gh)
-        for (int x = (gw + frame.cx % gw) / 2; x < frame.cx; x += gw) points.emplace_back(x, y);
+    // Counted in 64 bits: a step near the int limit would otherwise wrap to a negative start.
+    for (long long y = (Wide(gh) + frame.cy % gh) / 2; y < frame.cy; y += gh)
+        for (long long x = (Wide(gw) + frame.cx % gw) / 2; x < frame.cx; x += gw)
+            points.emplace_back(static_cast<int>(x), static_cast<int>(y));
     return points;
 }
 
 int WheelScrollDistance(int delta, int lines, int lineSize, int page) {
-    if (delta == 0) return 0;
+    // Without a positive page there is nothing to scroll, and a negative one would reverse the
+    // direction and the limits below.
+    if (delta == 0 || page <= 0) return 0;
     // A negative line count scrolls a whole page per event, whatever the size of delta.
     if (lines < 0) return delta > 0 ? -page : page;
     // One notch (120) of 3 lines at 20 pixels gives -60, scrolling back; the result is capped at
-    // one page either way.
-    const long long distance = -static_cast<long long>(delta) * lines * lineSize / 120;
+    // one page either way. The notch is clamped first, as three int factors can pass 64 bits.
+    const int notch = ToCoord(Wide(lines) * lineSize);
+    const long long distance = -Wide(delta) * notch / 120;
     return static_cast<int>(std::clamp<long long>(distance, -page, page));
 }
